The page file tests say too little about pages that a unit of work appends. The rollback case ignores the numbers that its two new pages get and afterwards reads only the first. The commit case looks at the size on disk only once the unit is through, so a file that grew too early would pass. Please pin down that new pages are numbered in order, that the file grows only when the outermost unit commits, that nested and doomed units treat new pages accordingly, and that one commit of several new pages counts once in the commit slot.

Appending differs from changing an existing page in one important way: besides the bytes of a page, it moves the page count and, in the end, the length of the file. A unit of work that handles edits correctly can therefore still get growth wrong. The present checks exercise the edit side well, but they leave several faults in growth unnoticed.

The commit case shows the first gap. It edits page kCount, sees that pageCount() is kCount + 1, commits, and then compares the size on disk with (kCount + 1) * kPageSize. The fixture makes forty pages of 4096 bytes, so that final size is 167936. If append() extended the file straight away, the size would be 167936 both before and after the commit, and the check would still pass. The contract of PageFile says that commit alone touches the file, so the missing check belongs just before unit.commit(), where the size must still be 163840.

The rollback case has a different weakness. It calls append() twice and casts both results to void, so a version that returned 40 both times would go unnoticed at that point. After the rollback only page kCount is read to see that it is Corrupt. With the new checks the calls must return 40 and 41, and afterwards both numbers must be Corrupt. I also give the first new page the word 40 before the unit ends, so that the rollback has to discard a page with content and not just an untouched one.

The rollback case also needs a look at the disk. The present lines compare pageCount() with kCount after the unit is gone, but that is the answer of the object in memory. If the count were restored while two extra pages stayed in the file, pageCount() would give 40 and the size would be 172032 bytes. Comparing the size with kCount * kPageSize catches that state. The comment above these checks speaks of reading the first of the two pages, so it has to say that either of them is Corrupt.

Nesting deserves a case of its own. An inner commit writes nothing and only hands its work to the outer unit, and that has to hold for a new page just as for an edited one. So the inner unit appends a page, writes 40 into it and commits. The outer unit must then count kCount + 1 pages and read 40 from the new one, while the file is still 163840 bytes long. When the outer unit ends without a commit, the count must be kCount again.

The same case then goes through the successful path. The outer unit appends first and writes 41, and the inner unit must get kCount + 1 for its own page, into which it writes 42. This shows that numbering runs on across the boundary between the two units and does not restart from the length on disk. After both commits the words 41 and 42 must be read back, and the file must be 42 pages long, which is 172032 bytes.

A doomed unit is the other way in which appended pages can be lost. There the outer unit does call commit(), but an inner one has ended without a commit, so the call throws Misuse after rolling back. I keep this apart from the plain rollback because it is undone through commit() and not through the destructor of WriteScope, and the two paths could probably drift apart. The expected result is the same: kCount pages by pageCount() and an unchanged length on disk.

The last point is the commit slot. The existing checks bring it to 0x0103 with units that each edit one existing page. Nothing in them tells a count per commit from a count per page. A single unit that appends two pages separates the two: the slot must read 0x0104 after its commit, while a count per page would give 0x0105. I place this after the check of the cached header, so that its expected byte 0x03 stays valid.

I considered putting everything about growth into one long case, but I prefer to sharpen the commit, rollback and slot cases where they already append or count. Only nesting and dooming get new cases, since they need their own arrangement of scopes. I compare with fs::file_size(path_) rather than byteSize(), because the question is what has reached the disk, and the answer should not come from the object under test.

In the new cases I hold a ReadScope for the whole body, since pageCount() and read() need a scope, and the rollback case already opens a WriteScope inside one. Each committed new page receives a word of its own, so a swapped or lost page shows up as a wrong value and not merely as a wrong count. I leave out a unit that appends a page and commits it without writing to it, because that is a separate question. The checks follow from the documented contract of PageFile, so I expect no change outside the tests.

@@ -78,6 +78,8 @@
         EXPECT_EQ(wordOf(file->read(kCount)), 0u);
         setWord(file->edit(kCount), 40);
         EXPECT_EQ(file->pageCount(), kCount + 1);
+        // Until the commit the new page is in memory alone.
+        EXPECT_EQ(fs::file_size(path_), kCount * kPageSize) << "only a commit makes the file grow";
         unit.commit();
     }
     EXPECT_EQ(word(file, 7), 7u);
@@ -94,15 +96,18 @@
     {
         WriteScope unit(file);
         setWord(file->edit(7), 7);
-        (void)file->append();
-        (void)file->append();
+        EXPECT_EQ(file->append(), kCount);
+        EXPECT_EQ(file->append(), kCount + 1);
+        setWord(file->edit(kCount), 40);
         EXPECT_EQ(wordOf(seen), 7u);
     }
     EXPECT_EQ(wordOf(seen), 1007u);
-    // Both appended pages are gone: the count is back to kCount, and reading the first of them is
+    // Both appended pages are gone: the count is back to kCount, and reading either of them is
     // Corrupt again.
     EXPECT_EQ(file->pageCount(), kCount);
     EXPECT_EQ(kindOf([&] { (void)file->read(kCount); }), ErrorKind::Corrupt);
+    EXPECT_EQ(kindOf([&] { (void)file->read(kCount + 1); }), ErrorKind::Corrupt);
+    EXPECT_EQ(fs::file_size(path_), kCount * kPageSize);
     // The commit slot still holds the value the fixture wrote, so nothing was committed.
     EXPECT_EQ(commitSlot(), 0x0100);
 }
@@ -186,6 +191,50 @@
     EXPECT_EQ(word(file, 2), 2u) << "the next unit is not doomed";
 }
 
+TEST_F(Pages, AppendedByAnInnerUnitStandOrFallWithTheOuterOne) {
+    const auto file = open();
+    const ReadScope scope(file);
+    {
+        WriteScope outer(file);
+        {
+            WriteScope inner(file);
+            setWord(file->edit(file->append()), 40);
+            inner.commit();
+        }
+        // The outer unit has the page that the inner one handed over; the file has yet to grow.
+        EXPECT_EQ(file->pageCount(), kCount + 1);
+        EXPECT_EQ(wordOf(file->read(kCount)), 40u);
+        EXPECT_EQ(fs::file_size(path_), kCount * kPageSize);
+    }
+    EXPECT_EQ(file->pageCount(), kCount) << "the outer one was rolled back";
+    {
+        WriteScope outer(file);
+        setWord(file->edit(file->append()), 41);
+        {
+            WriteScope inner(file);
+            // The inner unit counts on from the page that the outer one has appended.
+            EXPECT_EQ(file->append(), kCount + 1);
+            setWord(file->edit(kCount + 1), 42);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(wordOf(file->read(kCount)), 41u);
+    EXPECT_EQ(wordOf(file->read(kCount + 1)), 42u);
+    EXPECT_EQ(fs::file_size(path_), (kCount + 2) * kPageSize);
+}
+
+TEST_F(Pages, AppendedInADoomedUnitAreGoneWithIt) {
+    const auto file = open();
+    const ReadScope scope(file);
+    WriteScope outer(file);
+    setWord(file->edit(file->append()), 40);
+    { const WriteScope inner(file); }
+    EXPECT_EQ(kindOf([&] { outer.commit(); }), ErrorKind::Misuse);
+    EXPECT_EQ(file->pageCount(), kCount);
+    EXPECT_EQ(fs::file_size(path_), kCount * kPageSize);
+}
+
 TEST_F(Pages, WhatAFailedUnitTakesBackRunsLastFirstAfterThePagesAreAsBefore) {
     const auto file = open();
     std::vector<std::string> taken;
@@ -264,6 +313,13 @@
     const ReadScope scope(file);
     // The cached copy of page 0 shows the low byte of the slot as the last commit wrote it.
     EXPECT_EQ(file->read(0)[commit_slots::kOffset], 0x03) << "the cached header follows";
+    {
+        WriteScope unit(file);
+        setWord(file->edit(file->append()), 4);
+        setWord(file->edit(file->append()), 5);
+        unit.commit();
+    }
+    EXPECT_EQ(commitSlot(), 0x0104) << "commits are counted, not the pages they append";
 }
 
 }  // namespace
